Finished .mp4, .m4v and .mov videos are written with ffmpeg's default layout, which puts the file's index after the pictures and sound. A browser or player that receives such a file over a network may have to fetch its end before it can show the first frame. We want these videos written with the index at the front, so that they start playing while they are still arriving. Other formats should come out as they do today.

`JoinVideo` builds the command for the ffmpeg that writes the finished video. After the inputs, it asks for the pictures to be copied with `-c:v copy`, adds `format.soundArgs` when there is a sound file, then `kSameBytes`, then `-shortest` when there is sound, and finally the output path. Nothing there tells the muxer how to lay the file out. For the MP4 family, ffmpeg's default is to write the `mdat` box with the media first and the `moov` box with the index last, because the index is known only once everything has been written. That is harmless on a local disk, but a player that reads the file over a network needs `moov` before it can decode anything.

ffmpeg's mov muxer has a switch for this, `-movflags +faststart`, which moves the index to the front in a second pass over the finished file. The pictures are not encoded again, so the cost is some extra reading and writing at the end. The join is the right place for it, since that is where the finished file is made. The encoder options in `pictureArgs` would be the wrong place: they serve the ffmpegs that encode the chunks, whose files are only read back by the join.

The option belongs to the mov muxer alone, so it must not reach Matroska or WebM. A new field in `VideoFormat` would express this, but that struct lives in the header, and the extension it already carries is enough to decide. I therefore compare `format.extension` with the three names of the family, in a small helper beside `kSameBytes`. The extensions are stored in lower case with the dot, so a plain `strcmp` does.

Take an `.mp4` with no sound, written to `out.mp4`. Today the command ends in `-c:v copy -fflags +bitexact out.mp4`; with the change it ends in `-c:v copy -fflags +bitexact -movflags +faststart out.mp4`. With sound, `-shortest` still comes after `+bitexact`, and the new pair follows it. For an `.mkv`, the helper returns false and the arguments are what they are now. The plus sign adds the flag to the muxer's defaults instead of replacing them, and `-fflags +bitexact` is a separate option that stays in force, so the same run should still write the same bytes.

These options name no output container, so ffmpeg picks the muxer from the output path. The caller passes a path called `finished`, which probably ends in the format's own extension; that is worth checking. A test should make a short `.mp4` and find `moov` before `mdat` among its top-level boxes, with and without sound, and do the same for `.m4v` and `.mov`. An `.mkv` made alongside should still join without an error, though ffmpeg ignores a muxer option that the output's muxer does not know, so only the argument list pins down that the option stays within its family.

@@ -61,6 +61,21 @@
 // The muxers' own random or dated fields (Matroska's segment UID, for one) left out, so
 // the same run writes the same bytes.
 const std::vector<std::string> kSameBytes = {"-fflags", "+bitexact"};
+
+// The formats of the MP4 family, whose muxer writes the index (the moov box) after the
+// pictures and the sound unless told otherwise. A player that gets the file over a
+// network needs the index first, so the finished video has it moved to the front: a
+// second pass over the file, which encodes nothing again. Only this family's muxer
+// knows the option.
+constexpr const char* kMp4Family[] = {".mp4", ".m4v", ".mov"};
+const std::vector<std::string> kIndexFirst = {"-movflags", "+faststart"};
+
+bool IsMp4Family(const VideoFormat& format) {
+    for (const char* extension : kMp4Family) {
+        if (std::strcmp(format.extension, extension) == 0) return true;
+    }
+    return false;
+}
 
 // How long ffmpeg has to end after SIGTERM before it is killed, and how often its end
 // is looked for where the system cannot tell it by a descriptor.
@@ -289,6 +304,9 @@
     if (!wavPath.empty()) Append(args, format.soundArgs);
     Append(args, kSameBytes);
     if (!wavPath.empty()) args.push_back("-shortest");
+    // Here and not for the chunks: only the finished video is played from its start
+    // while the rest of it is still on its way.
+    if (IsMp4Family(format)) Append(args, kIndexFirst);
     args.push_back(outputPath);
     FfmpegProcess ffmpeg;
     return Spawn(args, -1, ffmpeg, error) && Wait(ffmpeg, error);
